When SetSize runs out of memory, the bitmap loses its image: it reports the new width and height but holds no pixels, so whoever handles the error and carries on works with a broken object. A failed resize should leave size, pixels and palette as they were.

A bitmap that was moved from has the same mismatch, a size without pixels, and SetSize, SetBitsPerPixel and Fill then access memory that is not there. Resizing one at 24 or 32 bits, or converting it, should give an image in the brush colour, and Fill should work on it.

After the size check and the early return, SetSize moves the whole object into a local `old` and then writes the new `width_` and `height_` into the members. Only after that does it call `data_.assign`, which is the step that needs a large block of memory. If that allocation throws std::bad_alloc, the stack unwinds, `old` is destroyed, and the only copy of the pixels goes with it. What remains is a bitmap with the requested size and an empty `data_`.

Take a 24-bit image of 100 × 50 pixels that is resized to 20000 × 20000, and assume that the size check accepts this. A row takes 60000 bytes, so the assign asks for 1.2 billion bytes. When the system refuses, the present code leaves `width_` and `height_` at 20000 with no bytes behind them, and the 100 × 50 image is lost. With the new order of work, the same failure leaves a 100 × 50 image with all its pixels.

This matters because running out of memory is not treated as the end of the process. The program has a message of its own for that case, shared by the command line and the windows, so a window probably goes on living after such a failure. Anything that then walks the rows of the broken bitmap computes addresses from a null pointer.

The cause is the order of the steps, so I want to turn it round. SetSize builds a separate Bitmap, `resized`, gives it the size, depth and brush, and allocates its data. It copies and paints while `*this` is only read. The palette is moved over after the last row is done, and then `resized` is moved into `*this`. The allocation is the only step there that can fail, and it comes before anything in the present object changes. SetBitsPerPixel already works on a separate `converted` image, so this brings the two functions into line.

I considered catching the exception and moving `old` back into place. That would also restore the image, but it needs a try block and a rethrow, and it leaves the object in a half-changed state in between. Building beside the present image costs no extra memory compared with today, because the old and the new pixels already exist together while the rows are copied.

The second half of the problem is the state itself, a size without pixels. A failed resize produces it today, but so does an ordinary move: the integers are copied and stay behind in the source, while the vector is emptied. The present early return even compares `data_.size()` with the expected byte count, so a bitmap without data does not count as already having the right size. Yet the code below it then computes `keepW` and `keepH` from the old size and copies from rows that do not exist.

A small example is a 24-bit bitmap of 3 × 3 that has been moved from and then gets SetSize(4, 4). At present `keepW` and `keepH` are both 3 and `keepBytes` is 9, so the first memcpy reads 9 bytes from an offset on a null pointer. With the new lines both keep values are 0, so each of the four rows goes to the `else` branch and is painted in the brush colour. Asking for 3 × 3 again also rebuilds the image instead of crashing.

SetBitsPerPixel and Fill need the same check, otherwise the defect only moves to the next call. I put the test into one helper, `HoldsItsPixels`, which compares ImageSize with the stride times the height using public members only. In SetBitsPerPixel, a source without pixels means that `converted` is filled with the brush colour and takes the place of the object. I prefer this to resizing first and converting afterwards, because a moved-from 8-bit bitmap has lost its palette as well, and its indices would come out black. Fill calls SetSize with the current size to get its rows back, and then paints them as usual.

There are a few edge cases. A bitmap with zero width or height expects zero bytes and has zero bytes, so it counts as intact and nothing changes for it. At 8 bits, a moved-from bitmap that is resized gets whatever FillRun writes for that depth, so I promise the brush colour only for 24 and 32 bits. Fill can now allocate, and therefore throw, but only for a bitmap on which it would have written through a null pointer before. The comment at the top of the file should describe both guarantees.

Tests can pin down the moved-from cases directly: move a bitmap away, then resize, convert or fill it and check PixelAt in the corners, with a non-white brush so that the colour is not there by accident. A normal grow and shrink should still keep the overlapping pixels, and an 8-bit resize should still keep its palette. The failed allocation is harder to provoke reliably. A test could limit the address space of a child process, or replace the global operator new for one call, and then compare size and pixels with a copy taken beforehand.

@@ -4,6 +4,9 @@
  * Error before any pixel data changes. SetSize keeps the overlapping top-left pixels and paints
  * every new pixel in the brush colour. SetBitsPerPixel rebuilds the image at 24 or 32 bits by
  * reading each pixel through PixelAt, so 8-bit palette indices become their palette colours.
+ * Both build the new image first and replace the present one last, so running out of memory
+ * leaves the bitmap as it was. A bitmap that was moved from keeps its size but has no pixels;
+ * SetSize, SetBitsPerPixel and Fill give it new ones instead of reading or writing missing rows.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +32,11 @@
   if (height != 0 && stride > kMaxImageBytes / std::size_t(height))
     throw Error("画像が大きすぎます (" + std::to_string(width) + " × " + std::to_string(height) +
                 " ピクセル)");
+}
+
+// False for a bitmap that was moved from: its width and height stay behind, its rows do not.
+bool HoldsItsPixels(const Bitmap& bitmap) noexcept {
+  return bitmap.ImageSize() == bitmap.Stride() * std::size_t(bitmap.Height());
 }
 
 }  // namespace
@@ -68,31 +76,33 @@
 
 void Bitmap::SetSize(int width, int height) {
   CheckSize(width, height, bpp_);
-  if (width == width_ && height == height_ && data_.size() == StrideFor(width, bpp_) * height)
-    return;
-  // After the move, *this is not relied on, so every field it needs is set again from old, whose
-  // rows are still read below.
-  Bitmap old = std::move(*this);
-  width_ = width;
-  height_ = height;
-  bpp_ = old.bpp_;
-  brush_ = old.brush_;
-  palette_ = std::move(old.palette_);
-  data_.assign(Stride() * std::size_t(height), 0);
+  const bool hasPixels = HoldsItsPixels(*this);
+  if (width == width_ && height == height_ && hasPixels) return;
+  // The new image is built beside the present one, which is only read until nothing can throw any
+  // more: when the allocation fails, size, pixels and palette are all as they were.
+  Bitmap resized;
+  resized.width_ = width;
+  resized.height_ = height;
+  resized.bpp_ = bpp_;
+  resized.brush_ = brush_;
+  resized.data_.assign(resized.Stride() * std::size_t(height), 0);
 
   // Only the top-left keepW × keepH pixels survive; the rest of each kept row, and every added
-  // row, gets brush_.
-  const int keepW = std::min(width, old.width_), keepH = std::min(height, old.height_);
+  // row, gets brush_. A bitmap that was moved from has no pixels to keep.
+  const int keepW = hasPixels ? std::min(width, width_) : 0;
+  const int keepH = hasPixels ? std::min(height, height_) : 0;
   const std::size_t keepBytes = std::size_t(keepW) * (bpp_ / 8);
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = Row(y);
+    std::uint8_t* row = resized.Row(y);
     if (y < keepH) {
-      if (keepBytes != 0) std::memcpy(row, old.Row(y), keepBytes);
-      FillRun(row + keepBytes, width - keepW, brush_);
+      if (keepBytes != 0) std::memcpy(row, Row(y), keepBytes);
+      resized.FillRun(row + keepBytes, width - keepW, brush_);
     } else {
-      FillRun(row, width, brush_);
+      resized.FillRun(row, width, brush_);
     }
   }
+  resized.palette_ = std::move(palette_);
+  *this = std::move(resized);
 }
 
 void Bitmap::SetBitsPerPixel(int bitsPerPixel) {
@@ -107,6 +117,12 @@
   converted.height_ = height_;
   // A 32-bit result gets 0 in its fourth byte, and the palette is not carried over.
   converted.data_.assign(converted.Stride() * std::size_t(height_), 0);
+  if (!HoldsItsPixels(*this)) {
+    // No rows to read after a move: the result is all brush colour, as SetSize would paint it.
+    converted.Fill(brush_);
+    *this = std::move(converted);
+    return;
+  }
   const int step = bitsPerPixel / 8;
   for (int y = 0; y < height_; ++y) {
     std::uint8_t* out = converted.Row(y);
@@ -121,6 +137,8 @@
 }
 
 void Bitmap::Fill(TColor color) {
+  // A bitmap that was moved from gets its rows back before they are painted.
+  if (!HoldsItsPixels(*this)) SetSize(width_, height_);
   const TColor rgb = ColorToRGB(color);
   for (int y = 0; y < height_; ++y) FillRun(Row(y), width_, rgb);
 }
